The Ethernet statistics window shows every counter in the table in the same colour, so an operator must read all the numbers to spot trouble. Counters of bad and dropped packets should stand out in red while they are not zero, and look normal again at zero.

Today `fill()` writes each table counter with a bare `setText(QString::number(...))`, in one loop for part 1 and another for part 2. Nothing looks at what a row means, so a count of bad or dropped packets looks exactly like a count of good ones. The operator opens this window mainly to find out whether packets are being lost, and that answer is buried among ordinary traffic numbers.

The meaning of a counter depends only on its row, and both parts use the same five rows, so I want one small file-local function that both loops call. It takes the cell, the row index `r` from the loop, and the value. With `r` counted from 0, index 1 is bad received packets, and indices 3 and 4 are packets dropped from the input and output queues. Repeating the condition in each loop would let the two parts drift apart. I also considered marking only counters that have grown since the last reply, but that mark would vanish on the next unchanged reply and be easy to miss.

The colour has to be cleared as well as set, because the cell items are reused from one reply to the next. For a zero, or for a row of good or sent packets, I store an empty `QVariant` under `Qt::ForegroundRole`, so the cell falls back to the table's own text colour instead of a hard-coded black that could clash with the palette. The text still comes from `QString::number` on the same 32-bit value, and a reply for one part still leaves the other part's cells alone, colour included.

Suppose part 1 brings 1500, 3, 900, 0, 0 for its first column. Now all five appear alike; afterwards only the 3, in table row 2, column 1, is red. If part 2 brings 7 for `c` = 1 and `r` = 4, the cell in row 5, column 5 turns red, and a later part 2 with 0 there shows "0" in the normal colour. A test should pin down both transitions, check that a large count of good packets stays uncoloured, and check that the cell texts are what they are today.

@@ -1,11 +1,25 @@
 // The channel block's Ethernet statistics window.
 #include "devices/channel_block/TYW_wndEthStat.h"
 
+#include <QBrush>
 #include <QGridLayout>
 
 #include "devices/channel_block/TYW_wndMain.h"
 
 namespace devices::yw {
+
+namespace {
+
+// Writes one counter of the table; r counts the rows of numbers from 0. Rows 1, 3 and 4 are the bad
+// packets and those dropped from the input and output queues: they are red while not 0. An empty
+// colour gives the cell the table's own one again, since the items are reused by every reply.
+void setCounter(QTableWidgetItem* item, int r, std::uint32_t value) {
+  const bool fault = r == 1 || r == 3 || r == 4;
+  item->setText(QString::number(value));
+  item->setData(Qt::ForegroundRole, fault && value != 0 ? QVariant(QBrush(Qt::red)) : QVariant());
+}
+
+}  // namespace
 
 // Shows the block's Ethernet statistics, which arrive in two parts that fill separate areas of one
 // window. The constructor creates the labels and the table with their captions, and fill() looks
@@ -65,11 +79,11 @@
     // small[2] to small[5]; in part 2 they start at small[0].
     for (std::size_t i = 0; i < 4; ++i) envMain[i]->setText(QString::number(s.small[2 + i]));
     for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 5; ++r) gridEthStat->item(r + 1, c + 1)->setText(QString::number(s.cols[std::size_t(c)][std::size_t(r)]));
+      for (int r = 0; r < 5; ++r) setCounter(gridEthStat->item(r + 1, c + 1), r, s.cols[std::size_t(c)][std::size_t(r)]);
   } else if (s.part == 2) {
     for (std::size_t i = 0; i < 4; ++i) envE16[i]->setText(QString::number(s.small[i]));
     for (int c = 0; c < 2; ++c)
-      for (int r = 0; r < 5; ++r) gridEthStat->item(r + 1, c + 4)->setText(QString::number(s.cols[std::size_t(c)][std::size_t(r)]));
+      for (int r = 0; r < 5; ++r) setCounter(gridEthStat->item(r + 1, c + 4), r, s.cols[std::size_t(c)][std::size_t(r)]);
   }
 }
 
